Four checks in the text reader and rounding tests can pass even when the behaviour they describe is broken. They concern the text given with an explicit length, the token longer than 1023 characters, the lone colour number that stands for both values, and the value just below one half in the rounding table. A reader that ignores the length, keeps the wrong 1023 characters or falls back to 1, or a rounding that adds 0.5 and truncates, could go unnoticed. Each check should fail for the mistake it is about, while the current program still passes.

These four checks have the same fault: the chosen input gives the same result under the correct behaviour and under the obvious wrong one. The expected values are right, so the engine needs no change. What has to change is the input, so that right and wrong come apart. I keep the existing expectations at least as strict as they are and add inputs beside them where the old input still has some use.

The clearest case is the rounding table. Its comment says that adding 0.5 to 0.49999997f in float arithmetic gives exactly 1, which is true, but the table stores its values as double and roundToInt takes a double. In double arithmetic the sum is about 0.99999997, which truncates to 0, the expected answer. An implementation that adds 0.5 and truncates in double would therefore pass this row. The value that exposes it is the largest double below 0.5, which is 0.5 minus 2^-54. Adding 0.5 to it lands halfway between two doubles and rounds to 1, so truncation answers 1 where 0 is right.

I write that value as std::nextafter(0.5, 0.0), because a literal with seventeen digits is easy to mistype and hard to check by eye. The mirrored std::nextafter(-0.5, 0.0) covers an implementation that subtracts 0.5 for negative values. roundToInt goes through std::lround, which gives 0 for both. The float row stays, since it would still catch a version that narrows its argument to float, but the comment has to say which arithmetic each value is meant for.

The over-long token is 1500 copies of the letter k, and the expectation is 1023 copies of k. A reader that kept the last 1023 characters, or any 1023 from the middle, would produce the same string. I put E at index 1022, the last character that should be kept, and D at index 1023, the first that should be dropped. The result must then be 1022 times k followed by E. Keeping the last 1023 characters would give a string with E and D in its middle, which no longer matches. The following token, tail, still shows that the surplus is skipped.

For the text with an explicit length, the present array holds a, a line feed and b, and the length is the size of the whole array. If the reader ignored the length and searched for a zero, it would run past the array, and a zero that happens to lie there would make the result a and b after all. I keep this input, because a memory checker can still catch such an overrun. Beside it I use the text "a\nbc\nd" with length 3, which must give a and b. A reader that ignored the length would give a, bc and d instead, whatever lies behind the array.

The same text with length 5 ends right after its second line feed and must give a and bc. This covers a length that coincides with a line end, where d must not appear and no empty last line may follow. Both lengths stay inside the array, so even a wrong reader fails on the comparison and does not depend on neighbouring memory.

In the colour check, "255" gives 1 and 1. That is meant to show that a missing second number repeats the first, but a second value fixed at 1 would pass as well. A lone "102" must give 0.4 and 0.4, and a fixed 1 fails there. I choose 102 and not 51, because the next input is "51 0" and expects 0.2 for the first value. If the same variable already held 0.2 from a lone 51, a call that wrote nothing to it would pass that later check.

The comment above "51 0" names "255" as the example of a repeated number, so it has to name "102" once that is the input that proves the point. I compare the new colour values with EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.4 has no exact float form. Nothing outside the tests is affected, and all the new expectations follow from what the readers and roundToInt already promise.

@@ -103,6 +103,14 @@
     const char bytes[] = {'a', '\n', 'b'};  // no terminating zero
     reader.setText(bytes, sizeof bytes);
     EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a", "b"}));
+
+    // A zero may happen to follow the array above, and then a reader that ignores the length gives
+    // a and b too. Here the text goes on after the length, so only the length can end the reading.
+    const char longer[] = "a\nbc\nd";
+    reader.setText(longer, 3);
+    EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a", "b"}));
+    reader.setText(longer, 5);  // the length ends right after a line end
+    EXPECT_EQ(allLines(reader), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(ELineReader, OverLongLinesKeepTheirFirst16384Characters)
@@ -157,10 +165,14 @@
 
 TEST(ETokenReader, OverLongTokensKeepTheirFirst1023Characters)
 {
-    std::string text = std::string(1500, 'k') + " tail";
+    // Without the two marks, any 1023 characters of the token would look like the first 1023.
+    std::string longToken(1500, 'k');
+    longToken[1022] = 'E';  // the last character kept
+    longToken[1023] = 'D';  // the first one dropped
+    const std::string text = longToken + " tail";
     std::vector<std::string> tokens = allTokens(text.c_str(), ' ');
     ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_EQ(tokens[0], std::string(1023, 'k'));
+    EXPECT_EQ(tokens[0], std::string(1022, 'k') + "E");
     EXPECT_EQ(tokens[1], "tail");
 }
 
@@ -227,8 +239,15 @@
     EXPECT_FLOAT_EQ(first, 1.0f);
     EXPECT_FLOAT_EQ(second, 1.0f);
 
+    // The second 1 above could also be a fixed fallback. A lone number other than 255 shows that
+    // the first value is repeated.
+    reader.setText("102");
+    reader.nextColorRange(first, second);
+    EXPECT_FLOAT_EQ(first, 0.4f);
+    EXPECT_FLOAT_EQ(second, 0.4f);
+
     // Values are divided by 255, so 51 becomes 0.2. A second number counts even when it is 0; only
-    // a missing one repeats the first, as with "255" above.
+    // a missing one repeats the first, as with "102" above.
     reader.setText("51 0");
     reader.nextColorRange(first, second);
     EXPECT_FLOAT_EQ(first, 0.2f);
@@ -312,10 +331,13 @@
         double value;
         int rounded;
     };
-    // 0.49999997f is the largest float below 0.5. Adding 0.5 to it in float arithmetic gives
-    // exactly 1, so adding and truncating would answer 1 instead of 0. Values outside the int
-    // range are clamped, because converting them directly is undefined.
-    const Case cases[] = {
+    // The nextafter values are the doubles next to 0.5 and -0.5 on the side of zero. Adding 0.5 to
+    // the first in double arithmetic gives exactly 1, so adding and truncating would answer 1
+    // instead of 0; the second is its mirror image. 0.49999997f, the largest float below 0.5, shows
+    // the same mistake only where the sum is made in float arithmetic. Values outside the int range
+    // are clamped, because converting them directly is undefined.
+    const Case cases[] = {
+        {std::nextafter(0.5, 0.0), 0}, {std::nextafter(-0.5, 0.0), 0},
         {0.5, 1},          {-0.5, -1},     {2.5, 3},           {-2.5, -3},    {1.4999, 1},
         {0.49999997f, 0},  {-0.4, 0},      {0.0, 0},           {1e20, INT_MAX}, {-1e20, INT_MIN},
         {std::nan(""), 0}, {INFINITY, INT_MAX}, {2147483646.6, INT_MAX},
